Starting a link trace with writeTo on a path that already holds a trace destroys the earlier one. Someone who restarts the program with the same trace path after a crash loses the rows that would explain it.

Keep that earlier trace: when the path is a regular, writable file with anything after its first line, move it to the same name with `.old` appended, replacing what is there, and start the new trace in a fresh file. If the new file cannot be opened, try to put the earlier one back. If the move fails, tracing should still start and replace the file as today.

writeTo goes straight to openFor, and openFor opens the path with std::ios::trunc. Whatever was at that path is gone as soon as the open succeeds, before the new header is written. The return value is true and nothing tells the caller that an earlier trace existed.

This matters because the path is usually chosen once and reused. The command-line tool, the serve command and the GUI's startup each hand writeTo a path, which probably comes from an option that stays the same between runs. The natural reaction to a crash is to start the program again with the same arguments, and that is the moment when the useful trace gets truncated.

Appending to the existing file would also keep the rows, but it would put two headers in one file, and row times count from the start that the header names. A reader would have to notice where the clock restarts. A separate file per run avoids that, and a single fixed suffix bounds the number of files, whereas numbered or dated names would pile up without anyone cleaning them. I choose `.old` and keep one generation, so whatever already has that name is overwritten.

Between copying and renaming I prefer renaming. A trace from a long session can be large, and copying it would delay the start and need the space twice. A rename within the same directory avoids both. The cost is that the new trace is a newly created file, so it gets default permissions instead of those of the file it replaces.

A rename needs some care about what it is applied to. A path such as a device, a pipe or a symbolic link must keep working as it does now, so I check fs::symlink_status, which does not follow links, and move regular files only. That check comes before any read, because opening a pipe to look inside it could block. A linked trace is therefore still truncated through its link, which is today's behaviour.

Permissions are the other trap. If the file is read-only but its directory is writable, opening it fails today, yet a rename would succeed and the following open would create a new file. That would turn a refusal into a success. Opening the file once for appending, without writing anything, shows whether it can be written. If it cannot, I leave it alone, and openFor then reports the failure as before.

Not everything is worth keeping. A run that opens a trace and ends before any row is recorded leaves just the header line, and moving that would push a useful trace out of the `.old` name. So holdsRows skips the first line and asks whether any character follows. Suppose run.log holds a header and 40 rows. Today writeTo("run.log") leaves a file with only the new header. With the move, run.log.old has the header and the 40 rows, and run.log has the new header. If the program then stops with no rows and starts again, run.log is one line long, so it is truncated and run.log.old still has the 40 rows.

Failure has two cases. If the move itself fails, for example because run.log.old is a directory, I let the open go ahead and truncate the file. Refusing would be safer for the old rows, but callers would get false in a situation where they get a working trace today. If the move succeeds and the open then fails, the earlier trace should not stay under another name when nothing replaced it, so writeTo tries to rename it back. The error text has already been filled in by openFor at that point, and the second rename uses its own std::error_code, so the reported reason is not disturbed.

The locking does not change. The file work happens before m_mutex is taken, so a thread in record is not held up by the disk. If writeTo is called again with the path that this recorder is already writing to, the open stream follows the renamed file on POSIX systems, so rows recorded before the swap end up in the `.old` file. The comment about what happens outside the lock has to mention the move, and so should the description at the top. openFor itself stays as it is, so the decision to keep a file belongs to writeTo alone.

A test should write a trace with a row, call writeTo on the same path from a second recorder, and compare the `.old` file with the first contents. It should then repeat the call without recording, to pin down that a header-only file leaves the `.old` file untouched. A path with no file yet should produce no `.old` file. A read-only file should still give false with its contents intact, though that case needs skipping when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps link trace rows in a bounded in-memory queue and, once a file is opened, writes each row
  * to it as it is recorded. record stamps and formats the row outside the lock, then appends under
  * the mutex. Readers pull only new rows with rowsSince and a running counter, and save writes a
- * snapshot of the kept rows.
+ * snapshot of the kept rows. writeTo does not discard a trace that an earlier run left at its path:
+ * it moves that file to the same name with ".old" appended.
  */
 #include "koralapi/LinkTraceRecorder.h"
 
@@ -10,10 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace koral {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the name of an earlier trace when a new one takes its path.
+constexpr const char* kPreviousSuffix = ".old";
 
 bool openFor(std::ofstream& file, const std::string& path, std::string* error)
 {
@@ -26,6 +35,30 @@
     if (error)
         *error = std::strerror(errno != 0 ? errno : ENOENT);
     return false;
+}
+
+// True when anything follows the first line, which is the header in a trace file.
+bool holdsRows(const std::string& path)
+{
+    std::ifstream file(path);
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Moves an earlier trace from `path` to `previous`, replacing what is there. False when there is
+// nothing worth keeping or the file cannot be moved; `path` is then left as it was.
+bool movePrevious(const std::string& path, const std::string& previous)
+{
+    std::error_code failure;
+    // Links are not followed: a link, a device or a pipe stays in place and is written through.
+    if (!fs::is_regular_file(fs::symlink_status(path, failure)) || !holdsRows(path))
+        return false;
+    // Opening to append changes nothing. A file that refuses it is not moved, so that opening it
+    // for the new trace still fails instead of creating another file in its place.
+    if (!std::ofstream(path, std::ios::out | std::ios::app))
+        return false;
+    fs::rename(path, previous, failure);
+    return !failure;
 }
 
 } // namespace
@@ -49,11 +82,21 @@
 
 bool LinkTraceRecorder::writeTo(const std::string& path, std::string* error)
 {
+    // The trace of a run that crashed is often still at this path when the program restarts. If it
+    // cannot be moved, the new trace replaces it: tracing matters more than the old rows.
+    const std::string previous = path + kPreviousSuffix;
+    const bool moved = movePrevious(path, previous);
     std::ofstream file;
-    if (!openFor(file, path, error))
+    if (!openFor(file, path, error)) {
+        // Nothing took its place, so the earlier trace gets its own name back.
+        if (moved) {
+            std::error_code ignored;
+            fs::rename(previous, path, ignored);
+        }
         return false;
-    // Opening and the header happen outside the lock; only the swap holds it, so record is not
-    // kept waiting on the disk.
+    }
+    // Moving, opening and the header happen outside the lock; only the swap holds it, so record is
+    // not kept waiting on the disk.
     file << header() << std::flush;
     const std::lock_guard lock(m_mutex);
     m_file = std::move(file);
